A run of random-process makes library calls fail at random, but its output names a fault rule only when the rule is refused. Someone looking into an unexpected code cannot tell which rules were added before it, and cannot repeat the seed's calls without the failures. Accept an optional third argument, FAULTS. With "shown", each accepted rule appears on standard output before the call that follows it. With "none", no rule is added, yet the seed still chooses the same calls. Any other word ends the program with 2. Runs with only SEED and CALLS must print what they print today.

The loop in main adds a fault rule in about one iteration in three, through let_a_call_fail(). That function builds a rule from a pattern and two drawn numbers and hands it to softnode_faults_add(). It prints the rule only if the answer is non-null, which means a refusal, and then the process ends with 2. An accepted rule leaves no line on standard output, so whoever reads an unexpected code has to work out from the seed which failures were requested before it.

Two questions come up with such a code: which rules were in place, and whether the code appears without any rule. The program answers neither, and main rejects every argument count except two, so there is no way to ask. I want one optional word after CALLS that covers both questions, because both concern what happens to a rule once it is drawn. The three behaviours exclude each other, so a small enumeration fits better than two separate flags, whose combination would need a meaning of its own.

The delicate part is "none". The obvious way is to skip let_a_call_fail() in the loop, but that function takes numbers from the same generator that chooses the calls. Skipping it would shift every later draw, and from the first skipped rule on the run would make different calls, which defeats the comparison. So the function must still build the rule and return just before it would add it. The number(3) test in the loop also stays as it is, for the same reason.

Take the last pattern, "qol_ng_restart_request_line_and_file:{}=-{}", with 2 and 5 drawn for the placeholders. The rule is "qol_ng_restart_request_line_and_file:2=-5". Today it is added and nothing is printed if the node accepts it. With "shown" it is added, and the line "fault qol_ng_restart_request_line_and_file:2=-5" appears ahead of the next call's output. With "none" it is built and dropped, and the generator is in the same state afterwards as in the other two modes.

For the arguments, "1 200" passes the count check today and still does, with rules added silently. "1 200 shown" returns 2 today because argc is 4, and it becomes a valid run. "1 200 quiet" returns 2 today and goes on doing so, now because the word is not recognised. I keep that exit silent, since the existing count check gives no message either. The word is checked before the trace log is constructed, so a mistyped one makes no call.

The default has to print exactly what it prints now, because output for a given seed is probably compared between runs or against a record. The default therefore prints no extra line, and the expression that builds the rule stays untouched, including the order in which its arguments are drawn. I print the accepted rule only after softnode_faults_add() has answered. A refused rule thus produces its existing line with the reason and no "fault" line as well. With "none" a refusal cannot occur, because the rule never reaches the node.

One limit deserves a sentence in the usage comment: "none" keeps the choice of calls, not their results. A call that failed under a rule may succeed without it, so later codes and the final snapshot can differ, and that difference is what the mode is for. Handles that the node gives out may differ as well, so I promise the same calls and not identical arguments. The comments on main and on the loop also need new wording, since they say that exactly two arguments are needed and that a rule is always added.

A test should run one seed and count in all three modes. The numbers in the "call" lines should match across the modes, and "none" should print no "fault" line. The output with "shown", once its "fault" lines are left out, should equal the default output. A fourth run with an unknown word should end with 2 and print no "call" line.

@@ -2,7 +2,12 @@
 // while calls of the closed libraries fail at random. It shows each code and what the node holds at the end on standard
 // output, and its trace records on standard error, laid out as kelctl does.
 //
-//     random-process SEED CALLS
+//     random-process SEED CALLS [FAULTS]
+//
+// FAULTS tells what becomes of the fault rules that are drawn; without it they are added, and not shown.
+//
+//     shown    they are added, and each stands on standard output before the call that follows it
+//     none     they are not added; the seed chooses the same calls as with them, whose results can then be compared
 #include "kel/kel_core_ic_ebcom.h"
 #include "kel/kel_core_ic_pcep.h"
 #include "kel/kel_trace.h"
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fmt/core.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -280,16 +286,39 @@
     "qol_ng_restart_request_line_and_file:{}=-{}",
 };
 
+// What becomes of a fault rule once it is drawn.
+enum class fault_mode {
+    added, // without a word about it
+    shown, // added, and printed
+    none,  // dropped
+};
+
+// The mode that the argument FAULTS names; nothing for a word that names none.
+std::optional<fault_mode> fault_mode_of(const std::string &word)
+{
+    if (word == "shown")
+        return fault_mode::shown;
+    if (word == "none")
+        return fault_mode::none;
+    return std::nullopt;
+}
+
 // The first placeholder gets 1 to 2 half the time and 1 to 14 otherwise; the second gets 1 to 9,
 // negated in the patterns with a minus after '='. A non-null answer from softnode_faults_add is a
 // refusal: it is printed with the rule, and the process ends with 2.
-void let_a_call_fail()
+void let_a_call_fail(fault_mode mode)
 {
     const std::string rule = fmt::format(fmt::runtime(one_of(closed)), 1 + number(number(2) ? 2 : 14), 1 + number(9));
+    // Only here, after the draws: every mode leaves the generator in the same state, and so the
+    // calls that follow are the same.
+    if (mode == fault_mode::none)
+        return;
     if (char *wrong = softnode_faults_add(rule.c_str())) {
         fmt::print("{}: {}\n", rule, wrong);
         std::exit(2);
     }
+    if (mode == fault_mode::shown)
+        fmt::print("fault {}\n", rule);
 }
 
 // Prints all 1024 bytes as hex on one line, zeros included, so every call's output has the same
@@ -303,10 +332,14 @@
 
 } // namespace
 
-// Needs exactly SEED and CALLS; otherwise it ends with 2 and makes no call.
+// Needs SEED and CALLS, and takes a known word for FAULTS after them; otherwise it ends with 2 and
+// makes no call.
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const std::optional<fault_mode> mode = argc == 4 ? fault_mode_of(argv[3]) : fault_mode::added;
+    if (!mode)
         return 2;
     // The log lives until main returns, so each trace record of the run is printed on standard
     // error as kelctl lays it out.
@@ -317,9 +350,10 @@
     bool started = false;
     // A count of zero or less makes no call, and the snapshot is shown without settling.
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
-        // One iteration in three adds a fault rule before its call.
+        // One iteration in three draws a fault rule before its call; the mode decides whether it is
+        // added.
         if (number(3) == 0)
-            let_a_call_fail();
+            let_a_call_fail(*mode);
         // Half the time from frequent, where repeats weigh some calls more; otherwise uniform over
         // all 45.
         uint32_t chosen = number(2) ? one_of(frequent) : number(std::size(calls));
